The error-limit tests should also pin down which errors a limited run shows. The human and JSON forms are meant to show errors up to the limit and then one note, but a run that kept later errors, or wrote the note before them, could go unnoticed. Check that the first errors appear exactly as in an unlimited run, with the note last, including limits just below and just above the error count.

The comment on the existing limit test states an order: at most the limit's errors, then one note with how many more there were. The helper above it, `count_of`, returns a number, and a number says nothing about order or identity. A check built on counting and on searching for the note's text is probably satisfied by any selection of errors of the right size, with the note anywhere in the output. I want the missing half of that sentence tested.

Take a file with 30 stray `@` characters and a limit of 1. If the program kept the last stray instead of the first, it would still show one error and still say that 29 more are not shown, so a count of 1 matches. In the new test the text before the note must equal the beginning of what `--error-limit=0` writes for the same file. The strays stand in different columns, so the last one's message should differ from the first one's, and the comparison fails. A note written ahead of the errors fails as well, because the last line would then not contain the "too many errors" text.

I compare against an unlimited run of the same program rather than spelling out the expected messages. That keeps the wording and layout of a single diagnostic out of this test, and it works for both forms, although a human message may take several lines. Splitting the output into lines and comparing the first few would suit only JSON. Instead I need just the place where the last line begins, so a small helper, `last_line_of`, finds it while ignoring the final newline. For "a\nb\n" it gives 2, and for text of a single line it gives 0, so output that holds nothing but the note leaves an empty shown part and fails the count.

The limits I choose are the edges. With 1, nearly everything is held back. With 29, exactly one error is held back, and the note must read "too many errors: 1 more not shown (the error limit is 29)"; an off-by-one in the comparison would show up here. With 31, nothing is held back, so the output must equal the unlimited one byte for byte, which also rules out a note. A prefix comparison alone would accept a message cut in half or too few messages, so I also count the errors in the shown part and require exactly the limit.

The unlimited run is the reference, so it is asserted first: it must hold all 30 errors, otherwise the comparisons after it mean little. Each limited run must also exit with status 1, since hiding errors does not make the file correct. The program itself needs no change, because the test only holds it to the behaviour that the comment already describes.

@@ -25,6 +25,13 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
     return n;
+}
+
+// Where the last line of `text` begins, its final newline aside.
+size_t last_line_of(const std::string& text) {
+    if (text.size() < 2) return 0;
+    size_t before = text.rfind('\n', text.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 // The human and JSON forms show at most the limit's errors, then one note
@@ -64,6 +71,33 @@
     EXPECT_EQ(established.out, repeat("Lex Error!\n", 30));
 }
 
+// The errors shown are the first ones, written as they are without a limit,
+// and the note is the last line. A limit above the count changes nothing.
+TEST(ErrorLimit, ShowsTheFirstErrorsAndTheNoteLast) {
+    const int errors = 30;
+    std::string file = temp_file("int a; " + repeat("@ ", errors) + "\nint b;\n");
+    for (const std::string format : {"human", "json"}) {
+        const std::string error = format == "human" ? ": error: " : "\"severity\":\"error\"";
+        Outcome every = run_frontend({"--check", "--diagnostics=" + format, "--error-limit=0", file});
+        ASSERT_EQ(count_of(every.err, error), size_t(errors)) << every.err;
+        for (int limit : {1, errors - 1}) {
+            std::string number = std::to_string(limit);
+            SCOPED_TRACE(format + " " + number);
+            Outcome outcome = run_frontend({"--check", "--diagnostics=" + format, "--error-limit=" + number, file});
+            EXPECT_EQ(outcome.status, 1);
+            size_t note = last_line_of(outcome.err);
+            std::string shown = outcome.err.substr(0, note);
+            EXPECT_EQ(count_of(shown, error), size_t(limit)) << outcome.err;
+            EXPECT_EQ(shown, every.err.substr(0, shown.size()));
+            std::string more = "too many errors: " + std::to_string(errors - limit) +
+                               " more not shown (the error limit is " + number + ")";
+            EXPECT_NE(outcome.err.find(more, note), std::string::npos) << outcome.err;
+        }
+        Outcome above = run_frontend({"--check", "--diagnostics=" + format, "--error-limit=31", file});
+        EXPECT_EQ(above.err, every.err);
+    }
+}
+
 TEST(ErrorLimit, AValueThatIsNoCountIsRefused) {
     std::string file = temp_file("int a;\n");
     for (const char* value : {"--error-limit=x", "--error-limit=-1"}) {
